Loading a large text participant list says nothing to the progress while its bytes come off the disk; reports can start only once parsing begins. On a slow drive or network share the operator sees no movement and cannot cancel during that time. While a text file larger than one megabyte is being read, the load should report how far it is and stop when the progress asks, as a cancelled read with the usual code. Reading and parsing should appear as one continuous run that does not jump back. Smaller text files should report as they do today.

A text load has two costs: fetching the bytes and parsing the text decoded from them. Today the first is a single call, `in.read(m_limits.textBytes + 1)`, and the `progress` argument plays no part in it. The progress is only handed on afterwards, through `setEncoding`. Until that single call returns, nobody is told anything, and a request to cancel has nowhere to take effect.

With the default limit of 32 MiB, the read can take a noticeable time when the file lies on a network share or a slow stick. The import dialog works with a progress, so an operator there would probably see a bar standing still and a cancel button without effect. The progress type already has what I need: it takes an amount done and a total in any unit, and returning false cancels.

The direct remedy is to read in chunks and call the progress after each one. I choose 1 MiB for the chunk, which gives at most a few dozen calls at the default limit and still reacts to a cancel after a modest amount of data. The loop asks for at most `textBytes + 1` bytes in total, so the existing check for a file that has grown past the limit keeps its meaning.

Passing the same progress plainly to both steps would be simpler, but it would look wrong. The bar would fill up while the bytes arrive and then fall back when parsing starts. I therefore present the load as two halves: reading covers the first and parsing the second. A small wrapper turns `done` of `total` into `half * total + done` of `2 * total`. The two steps may count in different units, bytes and probably characters, but each is scaled by its own total, so the fraction still rises from one step to the next. An equal split is a rough guess at the time each step takes, but it needs no measuring and stays in order.

Take a file of 5 MiB, which is 5242880 bytes. Under the present lines the read makes no report at all. With chunks, and each chunk coming back full, the first report is 1048576 of 10485760, and the fifth is 5242880 of 10485760, exactly one half. If the parser then reports 2000000 of 5000000, the caller gets 7000000 of 10000000, so 40 percent of the parsing shows as 70 percent of the load. Today that same parser report would arrive as 40 percent.

A file that fits into one chunk gains nothing from this: its only report would come when the read is already finished. For such a file I give the read loop an empty progress and pass the caller's progress to `setEncoding` unwrapped. A list of 40000 bytes therefore produces the same reports as now. The threshold is strict, so a file of exactly 1048576 bytes still counts as small. The wrapper also returns an empty progress for an empty one, because wrapping it would make a later test for an empty function pass and then call nothing.

Cancelling needs a refusal of its own at this point. `ImportFile::kCancelled` is already the catalogue code of a cancelled read, so I store it with the file name as the first argument, in the same order as the read error beside it, and return through `refused`. I also clear `m_bytes`, as the read error branch does, since a partly read list must not be parsed later as if it were whole. If the progress returns false on the first chunk of the 5 MiB file, the load ends after 1048576 bytes with code 0438, where today it would fetch the entire file first.

Read errors need care once there are several calls. I believe a later successful `read` on a `QFile` can reset the error state, so a loop that carried on after a failed chunk might lose the failure. The loop stops as soon as `in->error()` is set or a chunk comes back empty, and it reports neither as a cancel. The existing check of `in.error()` then produces the 0439 refusal.

The size may also change during the read. I take the total once before the loop and cap the reported amount at it, so a growing file cannot push the first half beyond its end. Detecting the encoding and decoding still happen between the halves without a report. They work in memory, and a cancel asked for there takes effect at the next report from the parser. Separate calls to `setEncoding` or `setSeparator` read nothing from the disk, so they keep the plain progress.

A test should load a generated file of a few megabytes, record each report, and check that `done / total` never falls and that a report of at most one half comes first. A second should return false on the first call and expect `kCancelled` in `refusal().code` and empty rows. A third should compare the reports of a small file with those of a later `setSeparator` call using the same separator, which should match.

@@ -3,7 +3,8 @@
  * stay in memory, so setEncoding and setSeparator parse them again without touching the disk; a
  * workbook is read from the file again for each sheet. load resets every member and must come
  * first. Each read clears the refusal before it starts and empties the rows when it fails, and
- * refused turns the stored Refusal into the error text.
+ * refused turns the stored Refusal into the error text. Loading a large text file takes two steps,
+ * reading its bytes and parsing them, which the progress is told as the two halves of one run.
  */
 #include "manage/importsource.h"
 
@@ -11,6 +12,43 @@
 #include "manage/importxlsx.h"
 
 #include <QFile>
+
+namespace {
+
+// How much of a text file is read between two reports to the progress. A file no larger than
+// this is read without a report.
+constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// The progress for one half (0 or 1) of a run: what the step reports as done of its own total
+// is passed on as a part of the whole run. Empty when `progress` is.
+ImportFile::Progress halfOf(const ImportFile::Progress& progress, int half)
+{
+    if (!progress)
+        return {};
+    return [progress, half](qint64 done, qint64 total) {
+        return progress(half * total + done, 2 * total);
+    };
+}
+
+// Appends up to `most` bytes of the file to `bytes`. False only when the progress cancels; a
+// read error ends the reading and is left in the file's error() for the caller.
+bool readBytes(QFile* in, qint64 most, const ImportFile::Progress& progress, QByteArray* bytes)
+{
+    const qint64 total = in->size();
+    while (bytes->size() < most) {
+        const QByteArray chunk = in->read(qMin<qint64>(kChunkBytes, most - bytes->size()));
+        // Stop at the first error: a later read that succeeds could reset it.
+        if (chunk.isEmpty() || in->error() != QFileDevice::NoError)
+            return true;
+        bytes->append(chunk);
+        // A file that grows while it is read must not report more than its total.
+        if (progress && !progress(qMin<qint64>(bytes->size(), total), total))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ImportSource::load(const QString& file, QString* error, const ImportFile::Progress& progress)
 {
@@ -34,7 +72,13 @@
         return refused(error);
     }
     // Reading one byte past the limit catches a file that grew after the size check above.
-    m_bytes = in.read(m_limits.textBytes + 1);
+    const bool large = in.size() > kChunkBytes;
+    const ImportFile::Progress reading = large ? halfOf(progress, 0) : ImportFile::Progress();
+    if (!readBytes(&in, m_limits.textBytes + 1, reading, &m_bytes)) {
+        m_refusal = {ImportFile::kCancelled, {file}};
+        m_bytes.clear();
+        return refused(error);
+    }
     if (in.error() != QFileDevice::NoError) {
         m_refusal = {QStringLiteral("0439"), {file, in.errorString()}};
         m_bytes.clear();
@@ -47,7 +91,9 @@
     }
     // The encoding is guessed from the raw bytes; setEncoding then guesses the separator from the
     // decoded text and parses.
-    return setEncoding(ImportCsv::detect(m_bytes), error, progress);
+    // After a large file's read, the parse is the second half of the run.
+    const ImportFile::Progress parsing = large ? halfOf(progress, 1) : progress;
+    return setEncoding(ImportCsv::detect(m_bytes), error, parsing);
 }
 
 bool ImportSource::setEncoding(ImportCsv::Encoding encoding, QString* error, const ImportFile::Progress& progress)
